DepthChange_ApplyPending breaks when the same instance is queued twice for re-sorting: its second turn unlinks an instance that is already off the active list, and it is then inserted twice. A repeated entry should be harmless, with the instance placed once by its depth, so the room's active list stays intact.

DepthChange_ApplyPending makes two passes over Instance_ResortList: the first unlinks every entry that is not deactivated, and the second inserts every entry that is not deactivated. Both passes go by list position, so an instance queued twice gets two turns in each. The comment admits this by saying that an instance must be listed once, but only the assert on active.Contains stands behind that rule. With asserts compiled out, Unlink receives an instance that is not on the list, which its contract forbids, and InsertByDepth later links the same instance twice. The code that queues depth changes probably avoids most repeats, but this function should not depend on that to keep an intrusive list sound.

CInstance already has a holder field, documented as the room list that holds the instance and null when there is none. After the first turn has unlinked an instance, holder should be null, so a null holder marks the repeat at no extra cost. Searching the earlier entries for each instance would make the pass quadratic, and active.Contains walks the room's list, so it suits the assert better than a release-build test. I keep the assert for instances that do have a holder, so one that sits on another room's list is still caught in debug builds.

The second pass needs the same protection. Instead of testing holder again, I move each unlinked instance to the front of the pending array and insert only that front part. Writing in place is safe because the write index never passes the read index, and the count is reset to 0 afterwards anyway. First appearances keep their order, so instances of equal depth go back in the order in which they were first queued.

Take a pending list of A, B, A with all of them active. Today A is unlinked, B is unlinked, and then A fails the assert or is unlinked again; without asserts the second pass inserts A, B and A. With the new lines the third entry is skipped, the front part is A, B, and each goes back once. For A, B without a repeat, the result is the same as today. A test should queue one instance twice with a changed depth, call UpdateActiveLists, and check the order and the count of the active list. The pass now also depends on holder, which activation probably changes as well, so the comment in UpdateActiveLists on why activation comes first should mention it.

@@ -293,7 +293,7 @@
     }
     if (Instance_ObjectChangeList.count > 0) InstanceChange_ApplyPending();
     // Comes after activation has been applied, because the depth pass goes by each instance's
-    // deactivated flag.
+    // deactivated flag and by the room list that holds it.
     if (Instance_ResortList.count > 0) DepthChange_ApplyPending();
 }
 
@@ -311,17 +311,19 @@
         InstanceList& active = CurrentRoom->active;
         // All are unlinked before any goes back, so each insertion meets a list that is in depth
         // order. When depths 10, 20, 30 become 40, 20, 5, only the 20 stays, and 40 and 5 then
-        // find their places around it. An instance must be listed once, since a second turn would
-        // find it already unlinked.
+        // find their places around it. An instance may be listed twice: its first turn leaves it
+        // on no room list, so the second passes over it. The unlinked ones are gathered at the
+        // front of the pending list, each once and in the order first listed, and only they go
+        // back.
+        int32_t unlinked = 0;
         for (int32_t i = 0; i < list.count; ++i) {
             CInstance* instance = list.items[i];
-            if (instance->deactivated) continue;
+            if (instance->deactivated || !instance->holder) continue;
             assert(active.Contains(instance) && "a re-sorted instance lives on the current room's active list");
             active.Unlink(instance);
+            list.items[unlinked++] = instance;
         }
-        for (int32_t i = 0; i < list.count; ++i) {
-            if (!list.items[i]->deactivated) active.InsertByDepth(list.items[i]);
-        }
+        for (int32_t i = 0; i < unlinked; ++i) active.InsertByDepth(list.items[i]);
     }
     list.count = 0;
 }
